The house clip tests judge the shipped sounds, but nothing shows that their rules can still tell a bad sound from a good one. If the phone speaker filter let everything through, or the loop detection or edge checks went slack, the suite would stay green and protect nothing. Please have the rules tried on small made-up scenes and tones with known answers: which clips count as looping, how much a low, a corner and a high tone lose, and that hot or cut sounds are reported. The shipped clips must be held to the same limits as today.

These tests have one input, the assets in the tree, and one expected answer, that every asset is fine. That makes them good at catching a bad clip and poor at catching a bad rule. If PhoneSpeaker returned its input untouched, the phone level would equal the full level for each clip and the comparison would hold. If the loop detection never said true for a scene object, a looping clip would simply be judged as a one-shot. Neither mistake has to turn anything red.

The remedy is to run the same rules on inputs whose answers I can work out by hand. For that, the rules have to be callable without the real assets. PhoneSpeaker already takes a plain vector, so it needs nothing. The scene walk and the edge checks are different: the first is buried in a function that also opens the scene files, and the second is a run of EXPECT macros inside a loop over LoadAll().

For the scenes, I split SceneClips in two. ClipsIn takes parsed JSON and returns the map of paths to looping flags, while SceneClips keeps the file reading. The walk already descends into arrays and passes the looping flag along, so a JSON array of scenes is a natural argument, and starting at the array with false gives each scene the same start as before. The map is still shared across both scenes, so a clip that loops in one of them counts as looping overall.

The clip that the code itself loops, stalker_looking.wav, is a fact about the game and not about any scene. It therefore moves to SceneClips, which sets it to true after the walk. Before, it was seeded as true, and the walk can only combine that with a logical or, so the result is the same. Leaving it in ClipsIn would put an unrelated entry into every made-up scene's answer.

The scene case is small but covers the decisions that matter. One object has a looping source naming a.wav and a second component naming b.wav; both must come out looping, because a music swap sits beside its source. A child object names c.wav without a looping source, and that must be false, since children do not inherit the flag. A second object names a.wav again without looping, which must not reset it to false, and it also names a sprite, which must not appear in the map.

For the edge rules I considered keeping the EXPECT macros and checking them with gtest's facility for expected failures. That needs the gtest-spi.h header, and it tests the macros as much as the rule. Collecting the faults as strings is simpler: EdgeFaults returns one line per fault, the test over the shipped clips turns each line into an ADD_FAILURE, and a test over made-up tones compares the lines directly.

The comparisons must not drift in that move. The one-shot edges stay strictly below 0.01, the averaged peak stays strictly below 0.99, and the seam may still equal twice the typical step plus 0.001. I pass the comparison's result into the helper and report when it is not met, so a NaN at an edge still counts as a fault, just as EXPECT_LT fails on NaN today. Each line carries the clip's path, the rule, the measured value and the limit, because a bare "starts on a loud sample" would lose figures that gtest prints now.

One thing does change in the output. The peak check sits inside the loop over channels although it looks at c.mono, so a stereo clip that is too hot fails twice with the same text. I make it once per clip, before the channel loop. A stricter check on each channel's own peak is tempting, since an average can hide one hot channel, but whether every shipped clip would meet it still has to be checked, so I keep the current measure.

The made-up tone is a sine at half of full scale, sampled at 44100 Hz, with one sample more than a second. For a whole number of hertz the final sample lands back on zero, up to rounding. Without that extra sample, a 441 Hz tone would end at about -0.031, which is already over the 0.01 limit for a one-shot, and the clean case would be reported as cut.

At 441 Hz a turn is exactly 100 samples, so the cuts are easy to place. Dropping the last 75 samples leaves the end a quarter turn in, at 0.5; dropping the first 25 makes the start 0.5. The one-shot rule must then report 0.500000 against 0.010000 for the end and for the start respectively. Doubling the whole tone gives a peak of 1.0 against 0.99 while both edges remain at zero, so only the peak is reported.

Looping uses the same tones. The typical step of the 441 Hz sine is about 0.031, so the seam may be about 0.064. The whole tone has a seam of nearly 0 and passes; the one with its end cut has a seam of 0.5 and must give a single fault. I check only the count there, because the exact limit depends on the percentile and pinning its digits would make the case brittle.

For the filter I measure how many decibels a tone loses. Two second-order passes with their corner at 300 Hz take about 3 dB each there, so the expected loss is 6 dB. At 100 Hz the steady loss is roughly 38 dB, though the onset of the tone lets a little more through, so I ask only for more than 24. At 3000 Hz the loss is close to zero. An untouched signal would give 0 at all three pitches and fail the first two checks, and a filter with a badly misplaced corner fails the middle one.

All the new inputs are built in memory, and the generated clips come from AudioClip::FromSamples, which is meant for samples made in code. The expectations follow from arithmetic and from the rules as they stand, not from any property of the assets that I would have to assume. What a later change should preserve is that the shipped clips and the tones go through the same ClipsIn, PhoneSpeaker and EdgeFaults; a second copy of a rule for the tones would prove nothing about the first.

@@ -1,6 +1,7 @@
 // Every clip the scenes name, as a player hears it: on a phone's speaker, which plays
 // next to nothing below 300 Hz, and at its edges, where a clip that starts or stops
-// on a loud sample clicks (a loop, where its end runs into its start).
+// on a loud sample clicks (a loop, where its end runs into its start). The rules are
+// tried on made-up scenes and tones too, so that one that passes everything is caught.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Every clip path in the scene files, and whether it loops: named on an object whose
-// audio source loops (the music swaps name theirs beside it), or looped by the code.
-std::map<std::string, bool> SceneClips() {
-  std::map<std::string, bool> clips = {{"assets/sounds/stalker_looking.wav", true}};  // while she is seen
+// Every clip path in a list of scenes, and whether it loops: named on an object whose
+// audio source loops (the music swaps name theirs beside it).
+std::map<std::string, bool> ClipsIn(const nlohmann::json& scenes) {
+  std::map<std::string, bool> clips;
   std::function<void(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& j, bool looping) {
     if (j.is_string()) {
       const std::string s = j.get<std::string>();
@@ -39,10 +40,19 @@
       for (const auto& v : j) walk(v, looping);
     }
   };
+  walk(scenes, false);
+  return clips;
+}
+
+// Every clip path in the scene files, and whether it loops there or is looped by the code.
+std::map<std::string, bool> SceneClips() {
+  nlohmann::json scenes = nlohmann::json::array();
   for (const char* scene : {"Scene1", "Menu"}) {
     std::ifstream in(std::string(ASHGROVE_SOURCE_DIR) + "/scenes/" + scene + ".json");
-    walk(nlohmann::json::parse(in), false);
+    scenes.push_back(nlohmann::json::parse(in));
   }
+  std::map<std::string, bool> clips = ClipsIn(scenes);
+  clips["assets/sounds/stalker_looking.wav"] = true;  // while she is seen
   return clips;
 }
 
@@ -70,6 +80,15 @@
   std::vector<float> mono;  // both channels averaged
 };
 
+constexpr int kRate = 44100;  // of the tones made here
+
+// A second of a sine at half of full scale, from zero back to zero.
+std::vector<float> Tone(int hz) {
+  std::vector<float> x(kRate + 1);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / kRate));
+  return x;
+}
+
 std::vector<Loaded> LoadAll() {
   std::vector<Loaded> out;
   for (const auto& [path, loops] : SceneClips()) {
@@ -88,6 +107,27 @@
   return out;
 }
 
+TEST(HouseClips, AClipLoopsWhenASourceOnItsOwnObjectLoops) {
+  const std::map<std::string, bool> expected = {
+      {"assets/sounds/a.wav", true}, {"assets/sounds/b.wav", true}, {"assets/sounds/c.wav", false}};
+  EXPECT_EQ(ClipsIn(nlohmann::json::parse(R"([
+    {"components": [{"fields": {"loop": true, "clip": "assets/sounds/a.wav"}},
+                    {"fields": {"swap": "assets/sounds/b.wav"}}],
+     "children": [{"components": [{"fields": {"clip": "assets/sounds/c.wav"}}]}]},
+    {"components": [{"fields": {"clip": "assets/sounds/a.wav", "sprite": "assets/sprites/d.png"}}]}
+  ])")), expected);
+}
+
+TEST(HouseClips, APhonesSpeakerDropsLowTonesAndKeepsHighOnes) {
+  const auto lost = [](int hz) {
+    const std::vector<float> x = Tone(hz);
+    return Db(Rms(x)) - Db(Rms(PhoneSpeaker(x, kRate)));
+  };
+  EXPECT_GT(lost(100), 24);        // twice the 12 dB a clip may lose
+  EXPECT_NEAR(lost(300), 6, 0.5);  // the corner: two passes, 3 dB each
+  EXPECT_NEAR(lost(3000), 0, 0.5);
+}
+
 TEST(HouseClips, EveryClipIsHeardOnAPhonesSpeaker) {
   const std::vector<Loaded> clips = LoadAll();
   EXPECT_GE(clips.size(), 40u);
@@ -99,8 +139,16 @@
   }
 }
 
-TEST(HouseClips, NoClipClipsOrClicksAtItsEdges) {
-  for (const Loaded& c : LoadAll()) {
+// What is wrong with the clips' peaks and edges, one line a fault; empty when nothing is.
+std::vector<std::string> EdgeFaults(const std::vector<Loaded>& clips) {
+  std::vector<std::string> faults;
+  for (const Loaded& c : clips) {
+    const auto expect = [&](bool met, float value, float limit, const char* what) {
+      if (!met)
+        faults.push_back(c.path + ": " + what + ", " + std::to_string(value) + " against " + std::to_string(limit));
+    };
+    const float peak = Peak(c.mono);
+    expect(peak < 0.99f, peak, 0.99f, "clips");
     const AudioClip& clip = *c.clip;
     const int ch = clip.channels();
     const std::vector<float>& s = clip.samples();
@@ -111,15 +159,37 @@
     const float typical = steps[steps.size() * 99 / 100];
     for (int k = 0; k < ch; ++k) {
       const float first = s[size_t(k)], last = s[s.size() - size_t(ch) + size_t(k)];
-      EXPECT_LT(Peak(c.mono), 0.99f) << c.path;
       if (c.loops) {
-        EXPECT_LE(std::fabs(first - last), 2 * typical + 1e-3f) << c.path << ": the seam of the loop";
+        const float seam = std::fabs(first - last), limit = 2 * typical + 1e-3f;
+        expect(seam <= limit, seam, limit, "the seam of the loop");
       } else {
-        EXPECT_LT(std::fabs(first), 0.01f) << c.path << ": starts on a loud sample";
-        EXPECT_LT(std::fabs(last), 0.01f) << c.path << ": ends on a loud sample";
+        expect(std::fabs(first) < 0.01f, first, 0.01f, "starts on a loud sample");
+        expect(std::fabs(last) < 0.01f, last, 0.01f, "ends on a loud sample");
       }
     }
   }
+  return faults;
+}
+
+TEST(HouseClips, HotAndCutSoundsAreFaulted) {
+  using Lines = std::vector<std::string>;
+  const auto faults = [](const std::vector<float>& x, bool loops) {
+    return EdgeFaults({Loaded{"tone", loops, AudioClip::FromSamples(x, kRate), x}});
+  };
+  const std::vector<float> whole = Tone(441);  // 100 samples a turn, so 25 from zero to its top
+  const std::vector<float> noStart(whole.begin() + 25, whole.end()), noEnd(whole.begin(), whole.end() - 75);
+  std::vector<float> hot = whole;
+  for (float& v : hot) v *= 2;
+  EXPECT_EQ(faults(whole, false), Lines{});
+  EXPECT_EQ(faults(whole, true), Lines{});
+  EXPECT_EQ(faults(hot, false), Lines{"tone: clips, 1.000000 against 0.990000"});
+  EXPECT_EQ(faults(noStart, false), Lines{"tone: starts on a loud sample, 0.500000 against 0.010000"});
+  EXPECT_EQ(faults(noEnd, false), Lines{"tone: ends on a loud sample, 0.500000 against 0.010000"});
+  EXPECT_EQ(faults(noEnd, true).size(), 1u);
+}
+
+TEST(HouseClips, NoClipClipsOrClicksAtItsEdges) {
+  for (const std::string& fault : EdgeFaults(LoadAll())) ADD_FAILURE() << fault;
 }
 
 }  // namespace
